The DNS-SD answer fuzz target feeds device bytes to the resolve callback, but it never builds a browse answer. It also never delivers an answer for a query that has already been collected. Both happen in normal use, because the DNS client answers on its own threads and may do so late. Fuzz the browse answer's records with the same input, and check that it yields no more names than the records carry. Also check that late browse and resolve answers leave nothing behind in the query table.

The target registers a query as `Pending`, passes one instance to `dnssd_resolve_callback` with status 0, takes the state back and checks the TXT pairs. That exercises one of the two callbacks through which the DNS client hands over bytes from the link. `dnssd_browse_callback` receives PTR names that any device can announce, and it has to convert them from UTF-16 just as the resolve path does. It deserves the same input. The opening comment also describes only the full name and the resolve answer, so it has to grow with the target.

The second gap is timing. The contract in `dnssd.h` says that a query its caller has collected is gone, and that a late answer is only freed. The target calls `take_query` once and then stops using that id, so a callback that re-created the entry would go unnoticed. Such an entry would stay in a table that lives as long as the process. A late answer should carry real content, because a null one could be dropped for being null rather than for being late. I therefore copy the instance before it is moved into the first callback, and I do the same with the browse records. A copy is simpler than building each answer twice, and it makes the late answer identical to the first one.

For the browse answer I split the same bytes at newlines, one record per line. A separate fuzz target would also work, but the query table and both callbacks belong together, and this one already has the bytes and the id handling at hand. A line starting with `!` becomes a record of type 0 without a name, and an empty line becomes a PTR record whose `ptr_name_host` is absent. The platform header allows absent texts, so the fuzzer should be able to reach that case. All other lines become named PTR records, and I count them in `named`.

Take the input `a`, a newline, `!b`, two newlines and `c`. Today those bytes reach the resolve callback, but no browse record is made from them. With the new lines they give four records: `a` and `c` are named PTR records, `!b` is of another type, and the empty line is a PTR record without a name. `named` is 2, so the collected `Names` may hold at most two entries. Empty input still gives one record, a PTR record without a name, so `named` is 0 and the list must be empty.

I keep the browse checks to what the contract supports. I register the query as an empty `Names`, which is probably how a browse starts, and require that the state is still `Names` afterwards. The count is an upper bound rather than an equality, because the callback may drop or merge names. The header also limits names to 1 to 1,024 bytes, but that limit may be enforced in `dnssd_browse` rather than in the callback. I leave it out here instead of asserting it in the wrong place.

The late answers come last, once both queries have been collected. Each is delivered with status 0 under its old id, and `take_query` must then return no value for either id. Because ids are never reused, this cannot collide with a later run in the same process. If one of these properties breaks, `MENDLY_FUZZ_CHECK` prints the failed condition and aborts, so the browse bound and the two late-answer checks can be told apart.

@@ -1,7 +1,9 @@
 // What the DNS client hands over from a device on the link: an instance's full name, with the
-// service type the name must end in, and a resolve answer's texts. A label is never longer than
-// the name and never blank; the answer kept in the query table holds at most 64 TXT pairs, keys
-// of 1 to 64 bytes in lower case and values of at most 512 bytes.
+// service type the name must end in, a resolve answer's texts, and a browse answer's records. A
+// label is never longer than the name and never blank; the answer kept in the query table holds at
+// most 64 TXT pairs, keys of 1 to 64 bytes in lower case and values of at most 512 bytes. A browse
+// answer gives at most one name for each PTR record that has one, and an answer to a query that was
+// already collected leaves nothing in the table.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +43,8 @@
     at = end + 1;
   }
   instance->property_count = static_cast<std::uint32_t>(bytes.size());
+  // The same answer once more, for after the query was collected.
+  platform::DnsServiceInstancePtr late_instance(new platform::DnsServiceInstance(*instance));
   const auto id = functions::next_query_id();
   functions::register_query(id, functions::dnssd_query::Pending{});
   functions::dnssd_resolve_callback(0, id, std::move(instance));
@@ -54,5 +58,38 @@
     MENDLY_FUZZ_CHECK(v.size() <= functions::kDnssdMaxTxtValueBytes);
     MENDLY_FUZZ_CHECK(mendly::base::text::ascii_lowercase(k) == k);
   }
+
+  // The same bytes as a browse answer, one record per line. A line that starts with '!' is a record
+  // of another type, which has no name; an empty line is a PTR record whose name is absent.
+  platform::DnsRecordListPtr records(new platform::DnsRecordList);
+  std::size_t named = 0;
+  at = 0;
+  while (at <= bytes.size()) {
+    const std::size_t end = std::min(bytes.find('\n', at), bytes.size());
+    const std::string_view line = bytes.substr(at, end - at);
+    platform::DnsRecord record;
+    if (!line.starts_with('!')) record.type = platform::kDnsTypePtr;
+    if (record.type == platform::kDnsTypePtr && !line.empty()) {
+      record.ptr_name_host = mendly::base::text::utf8_to_utf16(line);
+      ++named;
+    }
+    records->records.push_back(std::move(record));
+    at = end + 1;
+  }
+  platform::DnsRecordListPtr late_records(new platform::DnsRecordList(*records));
+  const auto browse_id = functions::next_query_id();
+  functions::register_query(browse_id, functions::dnssd_query::Names{});
+  functions::dnssd_browse_callback(0, browse_id, std::move(records));
+  const auto browse_state = functions::take_query(browse_id);
+  MENDLY_FUZZ_CHECK(browse_state.has_value());
+  const auto* found = std::get_if<functions::dnssd_query::Names>(&*browse_state);
+  MENDLY_FUZZ_CHECK(found != nullptr);
+  MENDLY_FUZZ_CHECK(found->names.size() <= named);
+
+  // Both queries are collected now: late answers must not bring them back.
+  functions::dnssd_resolve_callback(0, id, std::move(late_instance));
+  MENDLY_FUZZ_CHECK(!functions::take_query(id).has_value());
+  functions::dnssd_browse_callback(0, browse_id, std::move(late_records));
+  MENDLY_FUZZ_CHECK(!functions::take_query(browse_id).has_value());
   return 0;
 }
